The running furniture tests check too little about which elements move. Most compare only how many elements reach a page's furniture, and the main table can only say that every page of a case moves its element or none does. A document where some pages match and others do not is therefore hard to pin down, as are page numbers that advance across a page in between. The `compatible` helper has no direct test. Please have the tests name the elements that move and stay, and cover these situations, so that a regression in the matching shows up clearly.

The main table test gives each case one boolean, `c.moved`, and applies it to every page. For each page it asserts that body and furniture together hold as many elements as the page started with, then compares `content.furniture.size()` with 1 or 0, and finally checks that the last body element is "Body text". That covers documents whose pages all behave alike, but nothing finer.

The first weakness is that the count never looks at the element that moved. Suppose page one starts with "Page 3" and "Body text", and a faulty `remove` leaves "Body text" in the body but puts a second copy of "Body text" into the furniture. The total is 2, the furniture count is 1 and the last body text is right, so the present checks pass although "Page 3" is lost. Comparing texts expects the furniture to be exactly "Page 3" and the body to be exactly "Body text", so the same fault fails.

The second weakness is the shape of the table. One boolean per case cannot describe a document where pages one and two match and page three does not. Take the footers "Page 3", "Page 4" and "Page 9" on three consecutive pages. The first two advance by one per page, while the third would have to read "Page 5". The right outcome is that the first two footers leave the body and the third stays, yet neither value of `c.moved` fits that.

I could turn the boolean into a list of expectations per page. That would force every existing row to repeat the same answer for each of its pages and make a long table harder to read. The single boolean suits those rows well, so I leave them as they are and give mixed documents a small table of their own, with the moved and the remaining texts listed page by page.

The mixed table also handles a page without any candidate in a document whose other elements move, which the existing loop cannot. With "Page 3", an empty page and "Page 5", the outer footers stand two pages apart and their numbers differ by two, so both should move while the middle page contributes nothing. With "Page 3", an empty page and "Page 4", the number advances by one over a distance of two pages, and both footers should stay. Together these two rows show that the distance between pages counts, and not just the order in which the footers appear.

Two further rows separate elements that share a document. A header that reads "Introduction" on two pages and "Methods" on the third should move only from the first two. A header "Annual report" above the footers "Page 3" and "Page 9" should move on both pages while the footers stay, because 9 is not one more than 3. The second row catches a fault where one matching element drags its neighbours on the page along with it.

Each page in the new table also gets the middle paragraph, as in the main table. Without it, a document whose elements all repeat could run into the rule that `remove` never empties a document's body, and a row would then test that rule and not the matching. With the paragraph present, any element that stays does so because it found no match.

The test for pages without size has a related gap. It shows that a page with zero width takes no part in the matching, but not whether that page still counts when the distance between its neighbours is measured. The header describes a candidate's `page` as the position of the page in the converted pages, so a skipped page should keep its place. If an implementation numbered only the pages it examined, "Page 1" and "Page 3" around a skipped page would look one page apart and would wrongly stay in the body.

I therefore extend that test with the footers "Page 1", "Page 2" and "Page 3" and set the middle page's width to 0. The expected furniture is "Page 1" on the first page, nothing on the second and "Page 3" on the third. The middle footer must remain in its own body. I use the width because that is the dimension the test already sets to zero, so the new part relies on no other way of skipping a page.

The comment at the top names `normalisedKey` and `pageNumberSlots` as the helpers under test, but `RunningFurniture.h` also declares `compatible`, which decides whether two candidates with equal keys differ only in page-number runs that advance exactly as their pages do. When it fails, a test that goes through `remove` shows only that something stayed or moved, and the cause could equally be the position, the key or the numbers. A direct test leaves just the numbers and the pages.

That direct test covers equal numbers, advances over one page and over five, and numbers that lag or run backwards. It also covers runs that are not page numbers. For "page # of #", the values 3 and 9 on page 0 match 5 and 9 on page 2, but 3 and 9 do not match 4 and 10 on the next page, because the total changed. For "chapter # — #", moving from 2 and 14 to 3 and 15 must fail even though the last run advances, since the chapter number is no page number.

I check each pair in both argument orders. The declared meaning is symmetric: going from page 2 back to page 0, a number should fall by 2, which is the same relation read the other way. An implementation that compares an absolute page distance with a signed number difference would pass in one order and fail in the other. I leave `side` at its default of false for these candidates. Margin slugs have looser rules of their own, and the comment on `compatible` does not say how far it applies them, so testing them directly would claim more than the header promises.

The test for furniture found by the layout model has the same weakness as the main loop. It compares the furniture's size with the size it was given, so two entries in swapped order, or one entry replaced by another, would go unnoticed. The header promises that existing furniture is kept, and comparing the texts in order checks that promise directly. The body assertions above it already compare the text and can stay.

All of these comparisons need the texts of a list of elements, so one small helper next to the existing ones is enough. Comparing whole vectors also makes a failure easier to read, because the test framework prints both lists, and it avoids indexing into a list that might be shorter than expected. The opening comment has to change as well: it says that each test runs `remove` and counts the result, which no longer fits a file that compares texts and tests `compatible` on its own. The production code needs no change, because each expectation follows from the header or from behaviour the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests RunningFurniture::remove, which moves body elements repeated across pages in the top and
- * bottom bands or side margins into each page's furniture, and its helpers normalisedKey and
- * pageNumberSlots. The helpers build 600 by 800 pages from per-page element lists. Each test runs
- * remove over them, then counts what moved and what stayed. Cases cover page numbers that advance,
+ * bottom bands or side margins into each page's furniture, and its helpers normalisedKey,
+ * pageNumberSlots and compatible. The helpers build 600 by 800 pages from per-page element lists.
+ * Most tests run remove over them, then check which elements moved and which stayed. Cases cover
+ * page numbers that advance, documents where only some pages match,
  * horizontal tolerance, text normalisation, a length limit, pictures and margin slugs, plus rules
  * that hold for any input: repeats need two pages, the body is never emptied, pages without size
  * are skipped, order is kept, and model furniture stays put.
@@ -73,6 +74,13 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// The texts of the elements in order, so that a check names what moved and not just how many.
+std::vector<std::string> textsOf(const std::vector<DocElement>& elements) {
+    std::vector<std::string> texts;
+    for (const DocElement& e : elements) texts.push_back(e.text);
+    return texts;
 }
 
 struct MoveCase {
@@ -138,9 +146,50 @@
             // remove only shifts elements between body and furniture, so the total per page must
             // equal the body the page started with.
             ASSERT_EQ(content.body.size() + content.furniture.size(), bodies[p].size());
-            EXPECT_EQ(content.furniture.size(), c.moved ? 1u : 0u);
+            // The element under test comes first on its page and ends up in one of the two lists.
             // The middle paragraph is never a candidate and must stay last in the body.
-            EXPECT_EQ(content.body.back().text, "Body text");
+            std::vector<std::string> moved;
+            std::vector<std::string> stayed;
+            (c.moved ? moved : stayed).push_back(bodies[p].front().text);
+            stayed.push_back("Body text");
+            EXPECT_EQ(textsOf(content.furniture), moved);
+            EXPECT_EQ(textsOf(content.body), stayed);
+        }
+    }
+}
+
+// Documents whose pages differ: an element leaves its page only if it has a match on another page,
+// whatever happens to the other elements of the document.
+TEST(RunningFurniture, OnlyMatchingElementsLeaveTheirPage) {
+    struct PageCase {
+        const char* name;
+        std::vector<std::vector<DocElement>> bodies;   // every page also gets one middle paragraph
+        std::vector<std::vector<std::string>> moved;   // per page: the texts that become furniture
+        std::vector<std::vector<std::string>> stayed;  // per page: the texts left before the paragraph
+    };
+    const PageCase cases[] = {
+        {"page without a footer in between", {{footer("Page 3")}, {}, {footer("Page 5")}},
+         {{"Page 3"}, {}, {"Page 5"}}, {{}, {}, {}}},
+        {"number that ignores the page in between", {{footer("Page 3")}, {}, {footer("Page 4")}},
+         {{}, {}, {}}, {{"Page 3"}, {}, {"Page 4"}}},
+        {"last number out of step", {{footer("Page 3")}, {footer("Page 4")}, {footer("Page 9")}},
+         {{"Page 3"}, {"Page 4"}, {}}, {{}, {}, {"Page 9"}}},
+        {"header that changes on the last page", {{header("Introduction")}, {header("Introduction")}, {header("Methods")}},
+         {{"Introduction"}, {"Introduction"}, {}}, {{}, {}, {"Methods"}}},
+        {"repeated header above a footer that jumps",
+         {{header("Annual report"), footer("Page 3")}, {header("Annual report"), footer("Page 9")}},
+         {{"Annual report"}, {"Annual report"}}, {{"Page 3"}, {"Page 9"}}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pages = pagesOf(c.bodies);
+        for (auto& page : pages) page.content.body.push_back(textAt("Body text", {50, 300, 550, 400}));
+        RunningFurniture::remove(pages);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            auto stayed = c.stayed[p];
+            stayed.push_back("Body text");
+            EXPECT_EQ(textsOf(pages[p].content.furniture), c.moved[p]) << "page " << p;
+            EXPECT_EQ(textsOf(pages[p].content.body), stayed) << "page " << p;
         }
     }
 }
@@ -185,6 +234,17 @@
     RunningFurniture::remove(pages);
     EXPECT_TRUE(pages[0].content.furniture.empty());
     EXPECT_TRUE(pages[1].content.furniture.empty());
+
+    // A skipped page still counts as a page: "Page 1" and "Page 3" stand two pages apart and match
+    // across it, while its own footer stays in its body.
+    auto across = pagesOf({{footer("Page 1"), textAt("Body text", {50, 300, 550, 400})}, {footer("Page 2")}, {footer("Page 3")}});
+    across[1].width = 0;
+    RunningFurniture::remove(across);
+    const std::vector<std::vector<std::string>> moved = {{"Page 1"}, {}, {"Page 3"}};
+    for (std::size_t p = 0; p < across.size(); ++p) {
+        EXPECT_EQ(textsOf(across[p].content.furniture), moved[p]) << "page " << p;
+    }
+    EXPECT_EQ(across[1].content.body.size(), 1u);
 }
 
 TEST(RunningFurniture, ExistingFurnitureStaysFirstAndBodyKeepsItsOrder) {
@@ -229,6 +289,46 @@
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(RunningFurniture::pageNumberSlots(c.key), c.slots);
+    }
+}
+
+// Two candidates with the same key and place match if their numbers are equal, or if only a
+// page-number run differs and does so by the distance between their pages.
+TEST(RunningFurniture, CompatibleNumbersAdvanceWithTheirPages) {
+    struct PairCase {
+        const char* key;
+        int firstPage;
+        std::vector<std::string> firstNumbers;
+        int secondPage;
+        std::vector<std::string> secondNumbers;
+        bool expected;
+    };
+    const PairCase cases[] = {
+        {"page #", 0, {"3"}, 1, {"4"}, true},
+        {"page #", 0, {"3"}, 5, {"8"}, true},
+        {"page #", 0, {"3"}, 5, {"3"}, true},
+        {"page #", 0, {"3"}, 5, {"4"}, false},
+        {"page #", 0, {"4"}, 1, {"3"}, false},
+        {"page # of #", 0, {"3", "9"}, 2, {"5", "9"}, true},
+        {"page # of #", 0, {"3", "9"}, 1, {"4", "10"}, false},
+        {"chapter # — #", 0, {"2", "14"}, 1, {"2", "15"}, true},
+        {"chapter # — #", 0, {"2", "14"}, 1, {"3", "15"}, false},
+        {"report #", 0, {"2024"}, 1, {"2024"}, true},
+        {"report #", 0, {"2024"}, 1, {"2025"}, false},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ": " << c.firstNumbers.back() << " on page " << c.firstPage
+                                        << ", " << c.secondNumbers.back() << " on page " << c.secondPage);
+        RunningFurniture::Candidate first;
+        first.key = c.key;
+        first.page = c.firstPage;
+        first.numbers = c.firstNumbers;
+        RunningFurniture::Candidate second = first;
+        second.page = c.secondPage;
+        second.numbers = c.secondNumbers;
+        // The order of the two candidates must not matter.
+        EXPECT_EQ(RunningFurniture::compatible(first, second), c.expected);
+        EXPECT_EQ(RunningFurniture::compatible(second, first), c.expected);
     }
 }
 
@@ -268,7 +368,7 @@
         for (std::size_t p = 0; p < pages.size(); ++p) {
             ASSERT_EQ(pages[p].content.body.size(), 1u) << "page " << p;
             EXPECT_EQ(pages[p].content.body[0].text, "Body text");
-            EXPECT_EQ(pages[p].content.furniture.size(), c.furniture[p].size()) << "page " << p;
+            EXPECT_EQ(textsOf(pages[p].content.furniture), textsOf(c.furniture[p])) << "page " << p;
         }
     }
 }
